The swapped-folder test for tree removal races only two things into the folder's name: another folder and a link to a folder outside the tree. A plain file is just as easy for an attacker to put there, and nothing tests it. The link case is also weaker than it looks. It proves that the target outside keeps its file, but not that the link itself still stands at the name. The test should race a plain file too, and check in each raced case that what took the name is still there, since the test's own comment promises that nothing at the name is touched.

The test's comment makes a broad promise: once the folder has been moved away, the removal goes on in the folder it holds, and nothing at the old name is touched. The loop backs this up for only two kinds of newcomer, `Swap::anotherFolder` and `Swap::linkOutside`. A plain file is the remaining ordinary thing that can take a name, and it differs from both. It cannot be entered like a folder and it leads nowhere like a link, so a removal that opens or deletes by name could treat it differently from either.

The second weakness is in the checks after the race. For `Swap::anotherFolder` the test reads the planted file back at `childPath(folder, "file")` and expects "theirs". For `Swap::linkOutside` the only content check is on the file in `outside`. If a removal deleted the link itself without following it, that check would still pass, although something at the name had been touched. The final assertion that `leftovers` is not empty says that something was reported as left, but not that the link is what stayed.

I add a third value, `Swap::plainFile`, to the local enum and to the list the loop runs over. The scaffolding around the race is the same for every kind: a fresh `TempDir`, a file outside and a folder moved away under the hook. A separate test would repeat all of that to change one action and one check. With three kinds, the if and else pairs no longer read well, so both the hook and the final checks become a `switch` over `swap`. A fourth kind would then have an obvious place in each.

Planting the file needs no new helper, because `plant` takes a path and a content. `plant(folder, "theirs")` writes a file exactly where the folder stood, and the parent directory is still there, since only the folder was moved. I keep the call inside `ASSERT_TRUE`, as for the other folder, because a failure to write an ordinary file is a broken test setup. The link case keeps its softer handling: where no directory link can be made, `swapped` goes back to false and the iteration is skipped, because nothing was raced.

For the link, I want a check that does not follow it, otherwise it would only look at `outside` again. `entryTypeAt` is declared as judging a path without following a link there, so `entryTypeAt(folder)` should be `EntryType::link` after the removal. For the plain file, reading it back with `test::slurp(folder)` and comparing with "theirs" is stronger than asking for its type, because it shows that the content survived and not merely that some entry has the name.

Take the plain file as an example. Today the loop's list holds two values, so no iteration ever puts a file at `folder`, and a removal that deleted one would go unnoticed. With the new case, `folder` holds "theirs" when the removal resumes, and `test::slurp(folder)` must still give "theirs" afterwards. If the file were deleted, `slurp` would give an empty string and the expectation would fail. For the link, a removal that deletes it leaves `entryTypeAt(folder)` at `EntryType::missing`, which passes unnoticed now and fails under the new check.

The checks common to every raced case stay as they are and also fit the plain file. The file under "moved" must be gone, because the removal empties the folder it holds wherever that folder went. `leftovers` must not be empty, because the file at the old name keeps its parent from being deleted. The removal's documented contract says that anything put at an entry's name since the listing stays, so I expect the new checks to hold with the program as it stands.

On Windows the comment says the swap cannot happen, so there the third kind adds one more iteration in which the tree goes whole. The comment must name the plain file as well, or it would describe fewer newcomers than the loop tries. The trace text also needs a third label, so that a failure says which kind was being raced.

@@ -30,15 +30,18 @@
     return writeFileAtomically(path, content);
 }
 
-// What takes the folder's name: another folder holding a file of the same name, or a link to a
-// folder outside the tree. On Windows the swap cannot happen (the removal holds every folder it
-// walks without delete sharing, so none can be renamed) and the tree goes whole. Where it can
-// (the native stand-in), what stands there now is not what was listed: the removal goes on in
-// the folder it holds, wherever that was moved, and nothing at the name is touched.
+// What takes the folder's name: another folder holding a file of the same name, a link to a
+// folder outside the tree, or a plain file. On Windows the swap cannot happen (the removal
+// holds every folder it walks without delete sharing, so none can be renamed) and the tree goes
+// whole. Where it can (the native stand-in), what stands there now is not what was listed: the
+// removal goes on in the folder it holds, wherever that was moved, and nothing at the name is
+// touched.
 TEST(TreeRemoval, AFolderSwappedAfterItsListingLeavesWhatTookItsNameAlone) {
-    enum class Swap { anotherFolder, linkOutside };
-    for (const Swap swap : {Swap::anotherFolder, Swap::linkOutside}) {
-        SCOPED_TRACE(swap == Swap::anotherFolder ? "another folder" : "a link outside");
+    enum class Swap { anotherFolder, linkOutside, plainFile };
+    for (const Swap swap : {Swap::anotherFolder, Swap::linkOutside, Swap::plainFile}) {
+        SCOPED_TRACE(swap == Swap::anotherFolder ? "another folder"
+                     : swap == Swap::linkOutside ? "a link outside"
+                                                 : "a plain file");
         test::TempDir dir;
         const std::string outside = dir.file("outside");
         ASSERT_TRUE(plant(childPath(outside, "file"), "theirs"));
@@ -57,10 +60,18 @@
             }
             held->close();
             swapped = true;
-            if (swap == Swap::anotherFolder)
+            switch (swap) {
+            case Swap::anotherFolder:
                 ASSERT_TRUE(plant(childPath(folder, "file"), "theirs"));
-            else if (!test::makeDirectoryLink(outside, folder))
-                swapped = false;  // no directory link here (Wine): nothing was raced
+                break;
+            case Swap::linkOutside:
+                if (!test::makeDirectoryLink(outside, folder))
+                    swapped = false;  // no directory link here (Wine): nothing was raced
+                break;
+            case Swap::plainFile:
+                ASSERT_TRUE(plant(folder, "theirs"));
+                break;
+            }
         });
         const auto held = HeldDirectory::open(dir.file("Quelvar"), HeldDirectory::Purpose::forList);
         ASSERT_TRUE(held.has_value()) << held.error().text();
@@ -76,8 +87,17 @@
         if (!swapped)
             continue;
         EXPECT_EQ(test::slurp(childPath(outside, "file")), "theirs");
-        if (swap == Swap::anotherFolder) {
+        switch (swap) {
+        case Swap::anotherFolder:
             EXPECT_EQ(test::slurp(childPath(folder, "file")), "theirs");
+            break;
+        case Swap::linkOutside:
+            // The link itself, not only what it points to.
+            EXPECT_TRUE(entryTypeAt(folder) == EntryType::link) << "the link did not stay";
+            break;
+        case Swap::plainFile:
+            EXPECT_EQ(test::slurp(folder), "theirs");
+            break;
         }
         EXPECT_FALSE(exists(dir.file("moved/file"))) << "the folder it held was not emptied";
         ASSERT_FALSE(leftovers.empty());
